The code that builds the JSON report spells out the same conventions again and again. Four kinds of object each write their own track key, and the rule that a number of 0 means the key is left out is coded separately for the column, the cause line, the cue and the counts per code. The sums builder also fills three nested objects in place with loops, which hides the order of its keys. Please restructure this so that each convention is stated once and the sums read as a plain sequence of keys. Programs parse these lines, so the output must stay identical.

The JSON report is read by programs, so what matters about this code is which keys appear, in which order, and when one is absent. Today those decisions are correct, but they are spread over many small statements. I want each of them to have one home, without a single character of output changing.

The first repetition is how an object about a track begins. A finding, a block note, the sums of a track and a failure each write the "track" key in their own initializer list, and the finding and the note both follow it with "line". Nothing ties these four together, so a change to how a track is identified means finding all four and keeping them in step.

The second repetition is the rule that 0 means none. The finding tests column and cause_line in two separate if statements, the note does the same for cue, and the loop over the codes does it again for each count. All four say that the key is written only when the number is not 0. The rule is simple, but a reader has to check every instance to be sure that none of them differs.

The third problem is OfSums. It sets plain values, then fills "findings" through a double subscript in a loop, then builds "codes" in another loop, and finally fills "bytes" in a third. The key order of the sums object follows from the order in which the keys are first touched, and for "findings" and "bytes" that happens inside a loop body. Somebody who wants to know where a new key would land has to read the loops to find out.

I therefore introduce OfTrack and OfLine for the common beginnings, and AddUnlessZero for the optional numbers. OfLine starts from OfTrack and then sets "line", so the track key has a single source. OfFindings, OfCodes and OfBytes each return a complete nested object, and OfSums assigns them by key. The Of prefix matches OfCode and OfSums, which already name functions of this kind.

Two nested groups stay where they are. "lost" and "header_lines" are each a single assignment from an initializer list, so they already read as one key with one value, and functions for them would only move text around. The chunk size also keeps its own expression. There, 0 is written as null and the key is always present, which is a different rule from leaving the key out, so AddUnlessZero would be wrong for it.

I considered a table of keys and member pointers that drives the whole sums object. It would suit the plain counters, but "size" comes from AllBytes(), the lost counts come from Lost() with a Subject, and the chunk size needs its null. The table would need an exception for many of its rows, and it would be harder to read than a short list of assignments.

The order of keys is the main risk. Json is an ordered type whose keys stay in the order in which they were set, so assigning a finished object to "findings" puts that key exactly where the first loop iteration puts it now. The same holds for "bytes". Inside the nested objects the loops run in the same order as before: lost, changed, remark for the severities, and the index order for the codes and the byte classes. For the note, "lines" has to be set directly after OfLine returns, because it currently stands between "line" and "block".

The empty case needs care as well. A default-constructed Json is null and only becomes an object once a key is set. OfFindings always sets three keys and OfBytes sets one for every byte class, so they can start from the default. OfCodes may set none, which is why it has to start from Json::object(). Otherwise a track without findings would get "codes":null instead of "codes":{}, and a consumer that iterates over the codes could trip over that.

Number types do not affect the text either. AddUnlessZero takes a std::uint64_t, while line and column numbers are std::uint32_t, cue is a std::size_t and the counts per code are already std::uint64_t. These are all unsigned, so the conversion loses nothing on the platforms in plain use, and the library stores unsigned integers the same way in any case. The key is a const char*, which fits both the literals and the number field of a Code.

Take a finding on line 12 of a.vtt with column 0 and cause_line 3. At present the initializer list gives track and line, the column test fails and the cause line is set, so the text begins {"track":"a.vtt","line":12,"cause_line":3 and goes on with the code. With the helpers, OfLine produces the same two keys, the first AddUnlessZero call does nothing and the second sets "cause_line" to 3. The beginning is identical, and OfCode is still merged in after it.

Now take sums in which only the code Q101 has a count, of 2. The present loop skips every zero entry and yields "codes":{"Q101":2}, and OfCodes yields the same, because AddUnlessZero skips the same entries. With no counts at all, both give "codes":{}. Under "findings" a severity without findings still appears as 0, and under "bytes" a class without bytes does too, since neither function goes through AddUnlessZero.

A test should compare whole lines as text, because parsing them into a type that sorts its keys would hide a changed order. Useful cases are a finding with and without a column and cause line, a note with cue 0 and one with a cue, sums of a track with no findings, and a failure. The code that gathers the track data formats default-constructed Sums and reads the result back, so the empty sums are a case that the program really uses. The signatures of the Format overloads and of FormatFailure stay as they are, so callers need no attention.

@@ -23,6 +23,27 @@
     return key;
 }
 
+// What every object about a track begins with.
+Json OfTrack(const std::string& track) {
+    Json object;
+    object["track"] = track;
+    return object;
+}
+
+// What every object about a line of a track, or a block that begins there, begins with.
+Json OfLine(const std::string& track, std::uint32_t line) {
+    Json object = OfTrack(track);
+    object["line"] = line;
+    return object;
+}
+
+// Leaves the key out when the number is 0, which stands for none.
+void AddUnlessZero(Json& object, const char* key, std::uint64_t number) {
+    if (number != 0) {
+        object[key] = number;
+    }
+}
+
 Json OfCode(const Code& code) {
     Json object;
     object["code"] = code.number;
@@ -31,33 +52,49 @@
     return object;
 }
 
+// The number of findings of each severity, the worst first, zeros included.
+Json OfFindings(const Sums& sums) {
+    Json object;
+    for (const Severity severity : {Severity::kLost, Severity::kChanged, Severity::kRemark}) {
+        object[SeverityName(severity)] = sums.Count(severity);
+    }
+    return object;
+}
+
+// Only the codes with a count. It starts as an empty object, so it is {} rather than null when no
+// code was counted.
+Json OfCodes(const Sums& sums) {
+    Json object = Json::object();
+    for (std::size_t index = 0; index < CodeCount(); ++index) {
+        AddUnlessZero(object, Codes()[index].number, sums.codes.at(index));
+    }
+    return object;
+}
+
+// Unlike the codes, every byte class is written, zeros included.
+Json OfBytes(const Sums& sums) {
+    Json object;
+    for (std::size_t index = 0; index < kByteClassCount; ++index) {
+        object[KeyOf(static_cast<ByteClass>(index))] = sums.bytes.at(index);
+    }
+    return object;
+}
+
 Json OfSums(const Sums& sums) {
     Json object;
     // A chunk size of 0 is written as null rather than 0.
     object["chunk_size"] = sums.chunk_size != 0 ? Json(sums.chunk_size) : Json(nullptr);
     object["cues_delivered"] = sums.cues_delivered;
-    for (const Severity severity : {Severity::kLost, Severity::kChanged, Severity::kRemark}) {
-        object["findings"][SeverityName(severity)] = sums.Count(severity);
-    }
+    object["findings"] = OfFindings(sums);
     object["lost"] = {{"cues", sums.Lost(Subject::kCue)},
                       {"lines", sums.Lost(Subject::kLine)},
                       {"tracks", sums.Lost(Subject::kTrack)}};
-    // Made an empty object first, so "codes" is present as {} even when no code was counted; only
-    // codes with a count are added.
-    object["codes"] = Json::object();
-    for (std::size_t index = 0; index < CodeCount(); ++index) {
-        if (sums.codes.at(index) != 0) {
-            object["codes"][Codes()[index].number] = sums.codes.at(index);
-        }
-    }
+    object["codes"] = OfCodes(sums);
     object["header_lines"] = {{"used", sums.header_lines_used},
                               {"ignored", sums.header_lines_ignored}};
     object["comments"] = sums.comments;
     object["size"] = sums.AllBytes();
-    // Unlike the codes, every byte class is written, zeros included.
-    for (std::size_t index = 0; index < kByteClassCount; ++index) {
-        object["bytes"][KeyOf(static_cast<ByteClass>(index))] = sums.bytes.at(index);
-    }
+    object["bytes"] = OfBytes(sums);
     return object;
 }
 
@@ -67,14 +104,9 @@
 
     std::string Format(const std::string& track, const Fold& fold) const override {
         const Finding& finding = fold.finding;
-        Json object = {{"track", track}, {"line", finding.line}};
-        // Column and cause line are left out when they are 0.
-        if (finding.column != 0) {
-            object["column"] = finding.column;
-        }
-        if (finding.cause_line != 0) {
-            object["cause_line"] = finding.cause_line;
-        }
+        Json object = OfLine(track, finding.line);
+        AddUnlessZero(object, "column", finding.column);
+        AddUnlessZero(object, "cause_line", finding.cause_line);
         // Adds "code", "name" and "severity" beside the finding's own keys.
         object.update(OfCode(*finding.code));
         object["message"] = finding.message;
@@ -83,7 +115,8 @@
     }
 
     std::string Format(const std::string& track, const BlockNote& note) const override {
-        Json object = {{"track", track}, {"line", note.line}, {"lines", note.line_count}};
+        Json object = OfLine(track, note.line);
+        object["lines"] = note.line_count;
         // A note with no lines is "remains", a block of class kSignature is "header", and any
         // other block takes its class's key.
         object["block"] = note.line_count == 0                 ? "remains"
@@ -92,9 +125,7 @@
         object["chunk"] = note.chunk;
         // The cue and the times are written only when present, and a cue number of 0 counts as
         // none.
-        if (note.cue != 0) {
-            object["cue"] = note.cue;
-        }
+        AddUnlessZero(object, "cue", note.cue);
         if (note.times) {
             object["start"] = note.times->start;
             object["end"] = note.times->end;
@@ -111,7 +142,9 @@
 
     // The in_full flag is ignored: JSON sums are always complete.
     std::string Format(const std::string& track, const Sums& sums, bool) const override {
-        return JsonLine({{"track", track}, {"sums", OfSums(sums)}});
+        Json object = OfTrack(track);
+        object["sums"] = OfSums(sums);
+        return JsonLine(object);
     }
 
     std::string Format(const Total& total, bool) const override {
@@ -123,7 +156,9 @@
     }
 
     std::string FormatFailure(const std::string& track, const std::string& why) const override {
-        return JsonLine({{"track", track}, {"failure", why}});
+        Json object = OfTrack(track);
+        object["failure"] = why;
+        return JsonLine(object);
     }
 };
 
